The slanted-direction tangent test asks TangenteComune for both "Ingresso" and "Uscita", yet it would pass if the two were swapped there. It should confirm that the tangent found is on the requested side, and also cover directions straight left and down to the right.

TangenteComuneInOgniDirezione loops over "Ingresso" and "Uscita", but lato reaches only the trace message and the call to TangenteComune. controllaTangente gets the two circles and nothing about the side. Its side check is that s1 * s2 is negative, meaning that the two points lie on opposite sides of the line of centres. Both inner tangents satisfy that, so in these directions a routine that swapped the sides, or ignored lato, would go unnoticed.

The first row shows it: centre (1, 1) with radius 1 and centre (1, 11) with radius 4. The entry tangent touches circle 1 at about (0.134, 1.5), which gives s1 of about 8.66 and s2 of about -34.64. The exit tangent gives the same values with opposite signs. The product is about -300 both times, so the present check accepts either tangent for either text. With the sign of s1 tied to lato, 8.66 is accepted only for "Ingresso" and -8.66 only for "Uscita".

The contract of TangenteComune settles the expected sign: "Ingresso" takes the point on circle 1 that lies counter-clockwise from the direction to circle 2, and any other text takes the mirror one. That is a positive cross product for "Ingresso" and a negative one otherwise, whatever the direction of the centres. I put this in a separate helper, controllaLato, instead of giving controllaTangente another parameter, so the geometric check keeps its signature and its existing calls stay as they are. Only PuntoTangente1 needs testing, because the product check already forces the second point onto the other side.

The present rows point up, down to the left, almost straight left and up to the right. I add one that points exactly left, with distance 10 against radii adding up to 5, and one that points down to the right, with distance 20 against 7. Both keep the centres farther apart than the sum of the radii, as the comment above the rows requires. In the exactly left row the "Ingresso" point lies below the centre line, where s1 is about 17.32, so a routine that confused counter-clockwise with a larger Y would fail. Their starting centres differ from those of the other rows, so the trace message still identifies the failing case.

@@ -95,9 +95,22 @@
     // have both points on the same side and a positive product.
     const double s1 = cx * (p1.y - y1) - cy * (p1.x - x1);
     const double s2 = cx * (p2.y - y1) - cy * (p2.x - x1);
+    // Both inner tangents pass here; controllaLato tells which of the two it is.
     EXPECT_LT(s1 * s2, 0);
     EXPECT_EQ(p1.z, 0);
     EXPECT_EQ(p2.z, 0);
+}
+
+// The point on circle 1 lies on the side that `lato` asks for: counter-clockwise from the
+// direction to circle 2 for "Ingresso", clockwise for any other text.
+void controllaLato(double x1, double y1, double x2, double y2, const std::string& lato) {
+    const cad::Point p1 = stato().Geometria.PuntoTangente1;
+    // The cross product is positive on the counter-clockwise side, whatever the direction.
+    const double s1 = (x2 - x1) * (p1.y - y1) - (y2 - y1) * (p1.x - x1);
+    if (lato == "Ingresso")
+        EXPECT_GT(s1, 0);
+    else
+        EXPECT_LT(s1, 0);
 }
 
 } // namespace
@@ -142,12 +155,15 @@
         {5, 5, 3, -20, -7, 9},
         {0, 0, 0.5, -3, 0.1, 0.7},
         {100, -50, 12, 160, -20, 15},
+        {2, 3, 2, -8, 3, 3},   // straight left
+        {-4, 6, 2, 8, -10, 5}, // down to the right
     };
     for (const auto& c : casi) {
         for (const char* lato : {"Ingresso", "Uscita"}) {
             SCOPED_TRACE(testing::Message() << lato << " (" << c.x1 << "," << c.y1 << ")");
             ASSERT_TRUE(TangenteComune(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, lato));
             controllaTangente(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2);
+            controllaLato(c.x1, c.y1, c.x2, c.y2, lato);
         }
     }
 }
